The tests for filter conditions leave parts of the clause grammar unchecked: the `<`, `<=` and `>` operators, plain `LIKE`, `NOT BETWEEN`, a clause without its leading AND, and several malformed lists and predicates. The parameter prefix a caller may choose is not tested, and `SelectListColumns` has a single example. No test takes a query through reading its columns, parsing a filter and joining the condition, nor puts two filters on one query, where parameter names must not clash. Please cover these cases, along with long flat clauses and more statements for `AppendCondition`, without weakening any existing check.

The `accepted` test parses each clause with `TConditionClause::Parse(clause, kColumns)` and compares `Sql()` and `Params()` exactly. That is a strong check, so the weakness is not how it compares but which inputs reach it. The header documents a small grammar, and every alternative in it that has no row could be rendered wrongly without a failure here. I want rows for the missing alternatives first, then tests for how the pieces work together.

The two-argument call has a second consequence. `Parse` also takes a parameter prefix, with `P_HPV_` as its default, and numbers the names from 1 after it. As `accepted` never passes a prefix, an implementation that ignored the argument would satisfy it. The prefix matters as soon as two conditions meet in one statement, because each parse starts its numbering again.

A concrete case shows this. Parsing `AND A.CAS_CONT = 7` and then `AND B.COD_RESP IN (1, 2)` the way `accepted` does gives `:P_HPV_1` in the first condition and `:P_HPV_1, :P_HPV_2` in the second. Joined to one query, the first name would stand for both 7 and 1. With the prefixes `P_F1_` and `P_F2_`, the names become `P_F1_1`, `P_F2_1` and `P_F2_2`, with the values 7, 1 and 2, and nothing collides.

I therefore add a `paramPrefix` test on its own and an `applied` test for the whole sequence. The first parses a clause with three values under `P_OTRO_` and checks both the markers and the names in the list. Keeping it separate means that a prefix lost in only one of the two outputs fails in a test that points straight at the cause, instead of in a long joined statement.

The `applied` test asks `SelectListColumns` for the columns of the query, parses each filter against that list, and hands each rendered condition to `AppendCondition`. It compares the final statement and the collected parameters with literal expectations. I could compute the expected statement from the individual results, but then the test would repeat the steps it is meant to check, so I write the text out in full.

The expected parentheses follow from rows that exist already. When a statement has a WHERE, its old condition is kept with its leading space inside new parentheses, as in `WHERE ( A.X = 1 -- sin GROUP\n) AND (C)`. After a first filter the condition is already parenthesised, so the second one gives `WHERE ( (A.CAS_CONT = :P_F1_1)) AND (B.COD_RESP IN (:P_F2_1, :P_F2_2))`. The double parenthesis looks odd but is harmless, and I also pin it in a small `AppendCondition` row.

An empty filter needs care in `applied`. It renders as empty SQL, so there is nothing to join, and the loop skips it through `IsEmpty()`. The row with an empty first filter expects the second to be named `P_F2_1`, since the prefix follows the filter's place in the list. To support that use, `accepted` also checks that `IsEmpty()` agrees with the expected SQL of every row.

One more row in `applied` binds the text `'ORDER BY'` in the first filter and then adds a second filter. `AppendCondition` refuses a statement with an outer ORDER BY, so the row confirms that the value stays in the parameters and does not get in the way of the next condition. The separate `columnNotSelected` test covers the opposite outcome: a column that appears only inside a `CONCAT` is not offered by the query, so a clause on it must be refused with its name in the message.

For the accepted clauses I add the comparison operators, an unspaced form, plain LIKE, NOT BETWEEN and a list that mixes a negative number with a decimal. Two rows concern text: `'15'` must be bound as text and not as a number, and `'A AND B OR (C'` must pass through as one value. A lower-case row expects `NOT IN` and `IS NULL` in capitals, because the condition is rendered afresh and not copied from the clause.

The refused rows need the most caution, because each names a fragment of the message. I use only forms that the surrounding rows establish: a token in guillemets, as `«2»` is for trailing junk, the phrase `el final de la condición` when the clause stops early, and `la columna «...»` for an unknown column. So `AND A.CAS_CONT IN ()` must name `«)»`, and `AND A.CAS_CONT = 1 OR` must name the end. I do not assert positions for these rows, since the exact wording around them is less certain.

The large clauses deserve a counterpart to the nesting cases. The row with 40 groups shows that levels are counted around the current token, yet it still consists of deep groups. I add 1,500 predicates joined by AND and a list of 5,000 values, neither of which contains a nested group. Their lengths are 28,499 and 15,018 characters, below the limit of 32,767, so both must be accepted, with the parameters numbered through to the last one.

The present `selectList` test holds one query inline and compares the resulting list. Adding more queries in the same body would let the first failure hide the rest, so I turn it into a data-driven test like its neighbours. The original query and its five expected columns move unchanged into the first row. The others cover a query of one column, one with no plain column, a bare name next to a qualified one, and the same bare name under two prefixes.

For `AppendCondition` I add an ORDER BY that follows a WHERE and a GROUP BY, both of which must be refused. On the other side, key words that belong to a sub-select in FROM or to a quoted text must not cause a refusal. That pair matters because a plain search for the words would pass the refusals and fail these two. The existing rows already show that quoted text and a WHERE inside a sub-select are recognised as such, so I extend the same distinction.

The opening comment of the file says that `SelectListColumns` and `AppendCondition` are tested apart, which stops being the whole truth once `applied` exists, so I reword it. Nothing outside the tests has to change, because the expectations rest on the documented grammar and on results that the existing rows fix. If one of the new rows did fail, I would first check that reading against the parser before touching the expectation.

@@ -4,7 +4,8 @@
  * Sql() then gives the text with :P_HPV_n markers and Params() the values under the same names. A
  * clause it cannot read ends in an Exception whose message names the offending spot. The oversized
  * and deeply nested clauses go through RunOnHostStack, so that recursion meets the host's stack
- * limits. SelectListColumns and AppendCondition work on whole statements and are tested apart.
+ * limits. SelectListColumns and AppendCondition work on whole statements and are tested apart
+ * first; applied() then takes a query through all three steps, with one filter or several.
  */
 #include "Exception.h"
 #include "HostStack.h"
@@ -36,9 +37,14 @@
     void refused();
     void hostile_data();
     void hostile();
+    void paramPrefix();
+    void selectList_data();
     void selectList();
     void appendCondition_data();
     void appendCondition();
+    void applied_data();
+    void applied();
+    void columnNotSelected();
 };
 
 void tst_TConditionClause::accepted_data()
@@ -65,6 +71,11 @@
     // The column comes out as spelled in the list, not as typed.
     QTest::newRow("lower-case key words, bare column")
         << "and cas_cont = 7" << "(A.CAS_CONT = :P_HPV_1)" << p({7ll});
+    // The key words are written again by the rendering, in capitals whatever the clause had.
+    QTest::newRow("lower-case key words inside the clause")
+        << "and A.EST_SOLI not in ('P') or not B.COD_RESP is null"
+        << "(A.EST_SOLI NOT IN (:P_HPV_1) OR NOT B.COD_RESP IS NULL)" << p({"P"});
+    QTest::newRow("no leading AND") << "A.CAS_CONT = 7" << "(A.CAS_CONT = :P_HPV_1)" << p({7ll});
     // The doubled quote becomes a single one and the text stays a bound value, so no part of it
     // shows up in the SQL.
     QTest::newRow("text with a doubled quote")
@@ -88,6 +99,25 @@
     QTest::newRow("!= becomes <>") << "AND A.CAS_CONT != 4" << "(A.CAS_CONT <> :P_HPV_1)" << p({4ll});
     QTest::newRow("qualified name picks among same bare names")
         << "AND X.NOM_BEPA = 'x'" << "(X.NOM_BEPA = :P_HPV_1)" << p({"x"});
+    QTest::newRow("less, less or equal, greater")
+        << "AND A.CAS_CONT < 1 AND A.CAS_CONT <= 2 AND A.CAS_CONT > 3"
+        << "(A.CAS_CONT < :P_HPV_1 AND A.CAS_CONT <= :P_HPV_2 AND A.CAS_CONT > :P_HPV_3)"
+        << p({1ll, 2ll, 3ll});
+    QTest::newRow("operators without spaces")
+        << "AND A.CAS_CONT>=1 AND B.COD_RESP<>-2"
+        << "(A.CAS_CONT >= :P_HPV_1 AND B.COD_RESP <> :P_HPV_2)" << p({1ll, -2ll});
+    QTest::newRow("like") << "AND BI_EMPLE.NOM_EMPL LIKE 'ANA%'"
+                          << "(BI_EMPLE.NOM_EMPL LIKE :P_HPV_1)" << p({"ANA%"});
+    QTest::newRow("not between") << "AND A.CAS_CONT NOT BETWEEN 1 AND 9"
+                                 << "(A.CAS_CONT NOT BETWEEN :P_HPV_1 AND :P_HPV_2)" << p({1ll, 9ll});
+    QTest::newRow("numbers in a list") << "AND B.COD_RESP IN (1, -2, 3.5)"
+                                       << "(B.COD_RESP IN (:P_HPV_1, :P_HPV_2, :P_HPV_3))"
+                                       << p({1ll, -2ll, 3.5});
+    // The quotes decide the type of the value, not what stands between them.
+    QTest::newRow("digits in quotes stay text")
+        << "AND A.EST_SOLI = '15'" << "(A.EST_SOLI = :P_HPV_1)" << p({"15"});
+    QTest::newRow("key words inside a text")
+        << "AND A.EST_SOLI = 'A AND B OR (C'" << "(A.EST_SOLI = :P_HPV_1)" << p({"A AND B OR (C"});
 }
 
 void tst_TConditionClause::accepted()
@@ -98,6 +128,7 @@
     const TConditionClause c = TConditionClause::Parse(clause, kColumns);
     QCOMPARE(c.Sql(), sql);
     QCOMPARE(c.Params(), params);
+    QCOMPARE(c.IsEmpty(), sql.isEmpty());
 }
 
 void tst_TConditionClause::refused_data()
@@ -124,6 +155,21 @@
     QTest::newRow("missing operand") << "AND A.CAS_CONT =" << "el final de la condición";
     QTest::newRow("unbalanced parenthesis") << "AND (A.CAS_CONT = 1" << "el final de la condición";
     QTest::newRow("trailing junk") << "AND A.CAS_CONT = 1 2" << "«2»";
+    // CAS_CONT is known, but under A; a prefix that is written has to be the right one.
+    QTest::newRow("known column under another prefix") << "AND X.CAS_CONT = 1" << "la columna «X.CAS_CONT»";
+    QTest::newRow("second AND") << "AND AND A.CAS_CONT = 1" << "«AND»";
+    QTest::newRow("column alone") << "AND A.CAS_CONT" << "el final de la condición";
+    QTest::newRow("dangling OR") << "AND A.CAS_CONT = 1 OR" << "el final de la condición";
+    QTest::newRow("empty parentheses") << "AND ()" << "«)»";
+    QTest::newRow("one closing parenthesis too many") << "AND A.CAS_CONT = 1)" << "«)»";
+    QTest::newRow("empty list") << "AND A.CAS_CONT IN ()" << "«)»";
+    QTest::newRow("comma at the end of a list") << "AND A.CAS_CONT IN (1, )" << "«)»";
+    QTest::newRow("unclosed list") << "AND A.CAS_CONT IN (1, 2" << "el final de la condición";
+    QTest::newRow("between without its AND") << "AND A.CAS_CONT BETWEEN 1 OR 2" << "«OR»";
+    QTest::newRow("between with one bound") << "AND A.CAS_CONT BETWEEN 1" << "el final de la condición";
+    // NULL is no literal: it can follow IS, but not an operator.
+    QTest::newRow("compared with NULL") << "AND A.COD_EMPL = NULL" << "«NULL»";
+    QTest::newRow("IS with a value") << "AND A.COD_EMPL IS 1" << "«1»";
 }
 
 void tst_TConditionClause::refused()
@@ -209,6 +255,19 @@
         sequenceSql += times("(", 200) + QStringLiteral("A.CAS_CONT = :P_HPV_%1").arg(k) + times(")", 200) + " OR ";
     QTest::newRow("40 clauses of 200 levels side by side")
         << sequence << "(" + sequenceSql + "A.CAS_CONT = :P_HPV_41)" << "";
+
+    // A flat chain or list opens no levels, so only the length of the clause bounds it.
+    QStringList chain;
+    for (int k = 1; k <= 1500; ++k)
+        chain << QStringLiteral("A.CAS_CONT = :P_HPV_%1").arg(k);
+    QTest::newRow("1,500 predicates joined by AND")
+        << "AND " + QStringList(1500, predicate).join(" AND ") << "(" + chain.join(" AND ") + ")" << "";
+    QStringList markers;
+    for (int k = 1; k <= 5000; ++k)
+        markers << QStringLiteral(":P_HPV_%1").arg(k);
+    QTest::newRow("5,000 values in a list")
+        << "AND A.CAS_CONT IN (" + QStringList(5000, QStringLiteral("1")).join(", ") + ")"
+        << "(A.CAS_CONT IN (" + markers.join(", ") + "))" << "";
 
     const QString clause = QStringLiteral("AND ") + predicate;
     // The padding counts towards the length although it leaves no trace in the rendered condition.
@@ -241,15 +300,39 @@
     QVERIFY2(outcome.contains(refusal), qPrintable(outcome.left(200)));
 }
 
-void tst_TConditionClause::selectList()
-{
+void tst_TConditionClause::paramPrefix()
+{
+    const TConditionClause c = TConditionClause::Parse(
+        QStringLiteral("AND A.CAS_CONT BETWEEN 1 AND 9 AND A.EST_SOLI = 'P'"), kColumns, QStringLiteral("P_OTRO_"));
+    // The markers and the names in the list must change together, or a value would find no marker.
+    QCOMPARE(c.Sql(), QStringLiteral("(A.CAS_CONT BETWEEN :P_OTRO_1 AND :P_OTRO_2 AND A.EST_SOLI = :P_OTRO_3)"));
+    QCOMPARE(c.Params(), (Params{{"P_OTRO_1", 1ll}, {"P_OTRO_2", 9ll}, {"P_OTRO_3", "P"}}));
+}
+
+void tst_TConditionClause::selectList_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("columns");
+
     // The commas inside the sub-select's parentheses and inside 'a,b' must not split the list.
     // Items that are not plain columns are left out, with their aliases.
-    const QString query = QStringLiteral(
-        " SELECT A.ACT_USUA, A.CAS_CONT, B.COD_RESP, BI_EMPLE.NOM_EMPL, "
-        "(SELECT X.Y FROM T X) AS DtfX, CONCAT(A.B, 'a,b') AS C, A.FEC_ESCR FROM NM_TERET A, WF_NHTAR B");
-    QCOMPARE(TConditionClause::SelectListColumns(query),
-             (QStringList{"A.ACT_USUA", "A.CAS_CONT", "B.COD_RESP", "BI_EMPLE.NOM_EMPL", "A.FEC_ESCR"}));
+    QTest::newRow("columns among other expressions")
+        << " SELECT A.ACT_USUA, A.CAS_CONT, B.COD_RESP, BI_EMPLE.NOM_EMPL, "
+           "(SELECT X.Y FROM T X) AS DtfX, CONCAT(A.B, 'a,b') AS C, A.FEC_ESCR FROM NM_TERET A, WF_NHTAR B"
+        << QStringList{"A.ACT_USUA", "A.CAS_CONT", "B.COD_RESP", "BI_EMPLE.NOM_EMPL", "A.FEC_ESCR"};
+    // A.K and B.K stand outside the list and are not offered.
+    QTest::newRow("one column") << "SELECT A.CAS_CONT FROM T A, U B WHERE A.K = B.K" << QStringList{"A.CAS_CONT"};
+    QTest::newRow("no plain column") << "SELECT COUNT(*) FROM T A" << QStringList{};
+    QTest::newRow("bare name left out") << "SELECT CAS_CONT, A.COD_EMPL FROM T A" << QStringList{"A.COD_EMPL"};
+    QTest::newRow("same bare name under two prefixes")
+        << "SELECT X.NOM_BEPA, A.NOM_BEPA FROM T A, U X" << QStringList{"X.NOM_BEPA", "A.NOM_BEPA"};
+}
+
+void tst_TConditionClause::selectList()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, columns);
+    QCOMPARE(TConditionClause::SelectListColumns(query), columns);
 }
 
 void tst_TConditionClause::appendCondition_data()
@@ -268,6 +351,8 @@
     // An empty result means the statement must be refused: a condition added at the end would land
     // after ORDER BY.
     QTest::newRow("order by") << "SELECT A.X FROM T A ORDER BY A.X" << "";
+    QTest::newRow("order by after a where") << "SELECT A.X FROM T A WHERE A.X = 1 ORDER BY A.X" << "";
+    QTest::newRow("group by") << "SELECT A.X FROM T A GROUP BY A.X" << "";
     // Here a condition at the end would filter the second SELECT alone.
     QTest::newRow("union") << "SELECT X FROM T WHERE X = 1 UNION SELECT X FROM U" << "";
     // The line break that ends the comment has to stay before the closing parenthesis, or the
@@ -276,6 +361,15 @@
         << "SELECT A.X FROM T A /* ORDER BY A.X */ WHERE A.X = 1 -- sin GROUP\n"
         << "SELECT A.X FROM T A /* ORDER BY A.X */ WHERE ( A.X = 1 -- sin GROUP\n) AND (C)";
     QTest::newRow("quoted name spelling WHERE") << "SELECT \"WHERE\" FROM T" << "SELECT \"WHERE\" FROM T WHERE (C)";
+    // The outer SELECT ends with S, so these key words do not stand in the way.
+    QTest::newRow("group by and order by of a sub-select")
+        << "SELECT S.X FROM (SELECT U.X FROM U GROUP BY U.X ORDER BY U.X) S"
+        << "SELECT S.X FROM (SELECT U.X FROM U GROUP BY U.X ORDER BY U.X) S WHERE (C)";
+    QTest::newRow("key words in a text")
+        << "SELECT A.X FROM T A WHERE A.Y = 'P'' GROUP BY'"
+        << "SELECT A.X FROM T A WHERE ( A.Y = 'P'' GROUP BY') AND (C)";
+    QTest::newRow("condition joined before")
+        << "SELECT A.X FROM T A WHERE (B)" << "SELECT A.X FROM T A WHERE ( (B)) AND (C)";
 }
 
 void tst_TConditionClause::appendCondition()
@@ -289,5 +383,68 @@
     QCOMPARE(TConditionClause::AppendCondition(statement, "(C)"), result);
 }
 
+void tst_TConditionClause::applied_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("clauses");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<Params>("params");
+
+    const QString query = QStringLiteral("SELECT A.CAS_CONT, A.EST_SOLI, B.COD_RESP FROM T A, U B");
+    QTest::newRow("one filter, no where")
+        << query << QStringList{"AND cas_cont = 7 OR COD_RESP IS NULL"}
+        << query + " WHERE (A.CAS_CONT = :P_F1_1 OR B.COD_RESP IS NULL)" << Params{{"P_F1_1", 7ll}};
+    QTest::newRow("one filter, where with an or")
+        << query + " WHERE A.K = 1 OR B.K = 2" << QStringList{"AND A.CAS_CONT > 7"}
+        << query + " WHERE ( A.K = 1 OR B.K = 2) AND (A.CAS_CONT > :P_F1_1)" << Params{{"P_F1_1", 7ll}};
+    // Each filter numbers its values from 1, so the prefix alone keeps the names apart.
+    QTest::newRow("two filters")
+        << query << QStringList{"AND A.CAS_CONT = 7", "AND B.COD_RESP IN (1, 2)"}
+        << query + " WHERE ( (A.CAS_CONT = :P_F1_1)) AND (B.COD_RESP IN (:P_F2_1, :P_F2_2))"
+        << Params{{"P_F1_1", 7ll}, {"P_F2_1", 1ll}, {"P_F2_2", 2ll}};
+    QTest::newRow("empty filter before another")
+        << query << QStringList{"", "AND A.CAS_CONT = 7"}
+        << query + " WHERE (A.CAS_CONT = :P_F2_1)" << Params{{"P_F2_1", 7ll}};
+    // The text travels as a value, so the second filter meets no ORDER BY in the statement.
+    QTest::newRow("text that spells a key word")
+        << query << QStringList{"AND A.EST_SOLI = 'ORDER BY'", "AND B.COD_RESP > 3"}
+        << query + " WHERE ( (A.EST_SOLI = :P_F1_1)) AND (B.COD_RESP > :P_F2_1)"
+        << Params{{"P_F1_1", "ORDER BY"}, {"P_F2_1", 3ll}};
+}
+
+void tst_TConditionClause::applied()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, clauses);
+    QFETCH(QString, result);
+    QFETCH(Params, params);
+    const QStringList columns = TConditionClause::SelectListColumns(statement);
+    QString restricted = statement;
+    Params bound;
+    for (int k = 0; k < clauses.size(); ++k) {
+        const TConditionClause c =
+            TConditionClause::Parse(clauses.at(k), columns, QStringLiteral("P_F%1_").arg(k + 1));
+        if (c.IsEmpty())
+            continue;
+        restricted = TConditionClause::AppendCondition(restricted, c.Sql());
+        bound += c.Params();
+    }
+    QCOMPARE(restricted, result);
+    QCOMPARE(bound, params);
+}
+
+void tst_TConditionClause::columnNotSelected()
+{
+    // A.COD_EMPL stands only inside an expression, so the query does not offer it to a filter.
+    const QStringList columns = TConditionClause::SelectListColumns(
+        QStringLiteral("SELECT A.CAS_CONT, CONCAT(A.COD_EMPL, 'x') AS C FROM T A"));
+    try {
+        TConditionClause::Parse(QStringLiteral("AND A.COD_EMPL = 15"), columns);
+        QFAIL("the clause was accepted");
+    } catch (const Exception &e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("la columna «A.COD_EMPL»")), qPrintable(e.Message()));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TConditionClause)
 #include "tst_TConditionClause.moc"
